golden_books always converts its whole list of books. When one book's checksum changes, whoever is working on that converter path has to sit through the other conversions and pick one line out of the output. Let the command line name, after the output directory, the books to convert, and leave the other books in that directory as they are. A name that is not in the list should be refused with exit status 2 and the valid names, before anything is written. A run with only the output directory must behave as it does today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Once past that check, the loop at the end of main goes through the whole table of 23 books without any condition. There is no way to ask for less than everything.

That suits the full comparison, but it is awkward for what follows a mismatch. The header comment says that a speed-up which changes one output byte shows up as a changed checksum. The next step is then to rebuild and convert that one book repeatedly, perhaps under a debugger. With 23 conversions in a fixed order, a breakpoint in the engine also fires for every earlier book that reaches the same code.

The natural interface is a list of book names after the directory. The names already exist: each table row has one, it is printed in front of the result code, and it forms the destination file name. Whoever sees a wrong checksum for prose-tabs.pdb therefore already knows the word to type. I prefer plain positional names to an option such as a filter flag, because the program has no option parsing at all and this feature does not justify starting any.

I want exact matching, not prefixes or substrings. The table holds prose, prose-keep, prose-slb, prose-slb-cr, prose-tabs and prose-tab-lb, so a prefix rule would make it impossible to ask for prose alone. With exact names, every book can be selected by itself, and several can be given side by side when a group is wanted.

A mistyped name must not pass quietly. If the loop merely skipped books that were not asked for, a run with prose-tab would convert nothing, leave status at 0 and look like a success, while an old prose-tabs.pdb from an earlier run might still lie in the directory. So every name has to be checked, and an unknown one has to end the run. I use exit status 2, which the usage error already returns, because it is the same kind of mistake; 1 keeps meaning that something went wrong with the work itself.

The check belongs before the output directory is touched, so that a typo leaves no trace on disk. That is what forces the one larger rearrangement. Book and its table are local to main and are declared just before the conversion loop, far too late for checking arguments. I move both into the anonymous namespace, next to Options and kCliDefaults, which the rows use, and call the table kBooks to match the naming of the other constants. The rows keep their values and their order. Leaving the table where it is and checking names there would be a smaller move, but the error would then come only after the directories and corpus files had been dealt with.

Two small helpers carry the rule. isBookName tells whether a word is in the table, and isWanted tells whether a given book is to be converted. isWanted answers true when the list of names is empty, so the case without names needs no separate branch in main. The loop gains one line at its start that skips a book nobody asked for, before its source and destination paths are formed, and the rest of the body is left alone.

Take the command golden_books out prose-tabs. Under the present lines argc is 3, the usage text goes to stderr, and the status is 2. Under the new lines the list holds prose-tabs, the name is found, and the loop skips every row but that one, with its options {1, 1, 0, -1, -1, 4}. One result line is printed, and only out/prose-tabs.pdb is written among the books. For golden_books out prose-tab, the new lines print that there is no book named "prose-tab", follow it with the 23 valid names, and return 2 before the output path is even built.

For golden_books out, argc is 2 both before and after. The list of names is empty, isWanted is true for every row, and the books are converted in the same order as now. That matters because whatever script compares the checksums probably calls the program this way. The argument check becomes argc < 2, so a call without any argument still prints the usage line, now with [BOOK...] in it, and still returns 2.

The order of the names on the command line has no effect, and neither does repetition. The loop still walks the table, so tiny runs tiny converts runs and then tiny, once each. I consider that better than following the command line, since the output of a partial run then lists its books in the same order as the full run and can be compared with it line by line. An empty argument is simply an unknown name, and I put quotes around the name in the message so that this case is readable.

I leave the corpus alone: a partial run still writes it in full. Tying each book to the files it reads would be possible, but some books start from a page in a folder of linked pages, so the table would have to describe whole sets of files. The corpus comes from fixed seeds and copied samples, so writing it again does no harm, and the saving would probably be small beside the conversions. The header comment needs to state the new arguments, the table order, the untouched other books and the early exit.

A test should pin down three things. A run that names one book must give a file byte for byte equal to the one from a full run. An unknown name, also when it follows a valid one, must return 2 and leave a fresh output directory uncreated. A run without names must still produce all 23 books, so that the existing checksum comparison keeps its full coverage.

@@ -4,10 +4,13 @@
 // so the same engine writes the same bytes on every machine and every day; a speed-up
 // that changes one output byte shows up as a changed checksum.
 //
-// usage: golden_books OUTPUT_DIR   (writes OUTPUT_DIR/corpus/* and OUTPUT_DIR/*.pdb;
-// prints each conversion's result code name, exits 1 when one was not ResultOk). Source
-// paths are absolute and every page is read through the decoding wrapper, as the front
-// ends do; no book depends on where they are.
+// usage: golden_books OUTPUT_DIR [BOOK...]   (writes OUTPUT_DIR/corpus/* and
+// OUTPUT_DIR/*.pdb; prints each conversion's result code name, exits 1 when one was not
+// ResultOk). With BOOK names ("prose-tabs") only those books are converted, in the
+// table's order, and the other books in OUTPUT_DIR are left as they are; a name that is
+// not in the table exits 2 before anything is written. Source paths are absolute and
+// every page is read through the decoding wrapper, as the front ends do; no book depends
+// on where they are.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -256,11 +259,64 @@
 
 constexpr Options kCliDefaults{1, 0, 0, -1, -1, -1};
 
+// A book of the run: its name (also its file's, without ".pdb"), its source in the
+// corpus, and how it is converted.
+struct Book {
+    const char* name;
+    const char* source;
+    Options options;
+    int32_t maxDepth = 0;
+};
+
+constexpr Book kBooks[] = {
+    {"ledger", "ledger.txt", kCliDefaults},
+    {"prose", "prose.txt", kCliDefaults},
+    {"prose-keep", "prose.txt", {0, 0, 0, -1, -1, -1}},
+    {"prose-slb", "prose.txt", {0, 0, 1, 1, -1, -1}},
+    {"prose-slb-cr", "prose.txt", {1, 0, 0, 2, -1, -1}},
+    {"prose-tabs", "prose.txt", {1, 1, 0, -1, -1, 4}},
+    {"prose-tab-lb", "prose.txt", {0, 0, 1, -1, 2, -1}},
+    {"binary", "binary.bin", {0, 0, 0, -1, -1, -1}},
+    {"runs", "runs.txt", kCliDefaults},
+    {"tiny", "tiny.txt", kCliDefaults},
+    {"edge", "edge.txt", kCliDefaults},
+    {"plain-doc", "plain.pdb", kCliDefaults},
+    {"packed-doc", "packed.pdb", {0, 0, 0, 0, -1, 1}},
+    {"site-all", "site/index.html", kCliDefaults, -1},
+    {"site-depth2", "site/index.html", kCliDefaults, 2},
+    {"site-page", "site/page5.html", kCliDefaults, 0},
+    {"long-page", "long.html", kCliDefaults, 0},
+    {"garden", "garden/index.html", kCliDefaults, -1},
+    {"utf8-text", "utf8.txt", kCliDefaults},
+    {"utf16-page", "utf16.html", kCliDefaults, 0},
+    {"koi8-page", "koi8.html", kCliDefaults, 0},
+    {"utf8-site", "Jos\xC3\xA9/index.html", kCliDefaults, -1},
+    {"ledger-epub", "ledger.epub", kCliDefaults, 1},
+};
+
+// Whether the table has a book named exactly `name`.
+bool isBookName(const std::string& name) {
+    return std::any_of(std::begin(kBooks), std::end(kBooks),
+                       [&](const Book& book) { return name == book.name; });
+}
+
+// Whether `book` is among the `names` asked for; no names ask for every book.
+bool isWanted(const Book& book, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), book.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_books OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: golden_books OUTPUT_DIR [BOOK...]\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isBookName(name)) continue;
+        std::fprintf(stderr, "golden_books: no book named \"%s\"; the books are:\n", name.c_str());
+        for (const Book& book : kBooks) std::fprintf(stderr, "  %s\n", book.name);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -341,39 +397,9 @@
         return 1;
     }
 
-    struct Book {
-        const char* name;
-        const char* source;
-        Options options;
-        int32_t maxDepth = 0;
-    };
-    const Book books[] = {
-        {"ledger", "ledger.txt", kCliDefaults},
-        {"prose", "prose.txt", kCliDefaults},
-        {"prose-keep", "prose.txt", {0, 0, 0, -1, -1, -1}},
-        {"prose-slb", "prose.txt", {0, 0, 1, 1, -1, -1}},
-        {"prose-slb-cr", "prose.txt", {1, 0, 0, 2, -1, -1}},
-        {"prose-tabs", "prose.txt", {1, 1, 0, -1, -1, 4}},
-        {"prose-tab-lb", "prose.txt", {0, 0, 1, -1, 2, -1}},
-        {"binary", "binary.bin", {0, 0, 0, -1, -1, -1}},
-        {"runs", "runs.txt", kCliDefaults},
-        {"tiny", "tiny.txt", kCliDefaults},
-        {"edge", "edge.txt", kCliDefaults},
-        {"plain-doc", "plain.pdb", kCliDefaults},
-        {"packed-doc", "packed.pdb", {0, 0, 0, 0, -1, 1}},
-        {"site-all", "site/index.html", kCliDefaults, -1},
-        {"site-depth2", "site/index.html", kCliDefaults, 2},
-        {"site-page", "site/page5.html", kCliDefaults, 0},
-        {"long-page", "long.html", kCliDefaults, 0},
-        {"garden", "garden/index.html", kCliDefaults, -1},
-        {"utf8-text", "utf8.txt", kCliDefaults},
-        {"utf16-page", "utf16.html", kCliDefaults, 0},
-        {"koi8-page", "koi8.html", kCliDefaults, 0},
-        {"utf8-site", "Jos\xC3\xA9/index.html", kCliDefaults, -1},
-        {"ledger-epub", "ledger.epub", kCliDefaults, 1},
-    };
     int status = 0;
-    for (const Book& book : books) {
+    for (const Book& book : kBooks) {
+        if (!isWanted(book, wanted)) continue;
         const std::string source = fs::absolute(corpus / book.source).string();
         const std::string destination = (out / (std::string(book.name) + ".pdb")).string();
         // An EPUB is converted from its contents page, as the front ends do.
